No test covers how a hand-made text tune around the length limit of a note file is read through TuneReadOf. Pin down that a tune that exactly fits is read, one a slot longer is refused with a reason, and the cut option keeps what fits, so that a slip at the boundary is noticed.

One of the two hand-made TextNote tests checks NoteFileOf against a limit that the test itself passes in, and that function only counts what it loses. The decision to refuse a tune belongs to TuneReadOf, which has no limit parameter: by its contract it gives a fault for a tune longer than a note file holds, unless options.cut is set. Nothing in the tests exercises that decision, so an off-by-one in it, or a cut option that is ignored, would pass unnoticed.

I want to test this through TuneReadOf and not through RTTTL text. A tune of over sixty thousand slots is awkward to write as text, and its rounding would blur which slot is the last. With TextNotes the length is exact: a 60 of kWorkspaceSize - 1 slots and a 62 of one slot fill the 62515 slots of a note file. Giving the 62 a second slot makes 62516, the smallest excess possible. The two pitches differ, so no slot turns into a break between repeated notes.

The first tune must be read as the runs (60, 62514) and (62, 1). With the longer 62 and default options, read.ok must be false and the fault must carry a reason. With options.cut set, the same notes must be read again, and the result must have the same two runs as the tune that fits, because only the final slot is lost. I compare runs and not raw slots, so that a failure prints two pairs instead of only the first 32 codes. I leave the wording of the reason open and only require that it is not empty, since the boundary is the point here.

These cases should hold with the program as it stands, as they follow from the documented contract of TuneReadOf. The opening comment counts the tests that use hand-made TextNotes, so it has to say three instead of two. The new test goes before the one about lost slots, which therefore stays the last in the file.

@@ -3,7 +3,7 @@
  * tests go through Read, which parses one tune into TextNotes, lays them out as slots and folds
  * the slots into (code, slots) runs, or returns the fault as a string. Others cover recognising
  * the format, choosing a tune from a collection, and a round trip through the exporter. The last
- * two tests feed hand-made TextNotes to TuneReadOf and NoteFileOf, without any RTTTL.
+ * three tests feed hand-made TextNotes to TuneReadOf and NoteFileOf, without any RTTTL.
  */
 #include "exchange/rtttl_reader.h"
 
@@ -293,6 +293,25 @@
                                               62, 62, 62, 143}));
 }
 
+TEST(TextTune, RefusesATuneASlotTooLongUnlessItIsCut) {
+  // Exactly as long as a note file. The pitches differ, so no slot becomes a break.
+  std::vector<TextNote> notes = {{60, kWorkspaceSize - 1}, {62, 1}};
+  const Runs full = {{60, kWorkspaceSize - 1}, {62, 1}};
+  TuneReadOptions options;
+  TuneRead read = TuneReadOf(notes, options);
+  ASSERT_TRUE(read.ok) << read.fault.reason;
+  EXPECT_EQ(RunsOf(read.notes), full);
+  // One slot more is a fault, or with cut the slot that is left out.
+  notes.back().slot_count = 2;
+  read = TuneReadOf(notes, options);
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.fault.reason.empty());
+  options.cut = true;
+  read = TuneReadOf(notes, options);
+  ASSERT_TRUE(read.ok) << read.fault.reason;
+  EXPECT_EQ(RunsOf(read.notes), full);
+}
+
 TEST(TextTune, KeepsWhatANoteFileHoldsAndCountsWhatItLoses) {
   const std::vector<TextNote> notes = {{60, 3}, {143, 2}, {62, 4}, {143, 10}};
   // Starts at -1 to show that NoteFileOf sets the count even when nothing is lost. The variable is
